Several console and machine-key tests do not look at the step their name promises. The tests that press Enter and then type or edit "after a sent command" go on before Grbl's reply has arrived, so nothing shows what the field looks like once the exchange is over. The L key test only judges two presses together, so a first press that switches the laser on and straight off again would pass. We want these tests to cover the field after the reply, while typing during the wait stays tested, and to check the laser between the two presses.

The fake clock only moves when a test pumps it, and Answer_lines schedules its reply 5 ms ahead on that clock. A key press that spawns Entree_console therefore writes its line at once, but the reply stays in the future until something such as Settle runs the timers. In the typing test, "$X\r" is typed and "G" follows without the clock being moved. In the field-edit test, Enter is checked through Port.Writes and the test goes on straight to its table of cases. In both, the command is still waiting when the part about a sent command begins.

This matters because the two situations are different for the console. While the procedure waits, the sent text has been greyed by the start of Entree_console. After the reply, the procedure has run to its end, and it could have changed the field, the grey or the Commande_envoyee flag on the way out. If it cleared the flag when "ok" arrived, the next key would be appended to "$X" and the user would get "$XG". The present lines would not notice, since they never reach that moment.

With "$X\r" as input, the typing test today finds "$X" greyed, then types "G" and expects "G", all with one procedure still running on the loop. I keep that sequence, because typing during the wait is worth testing too, and make it explicit by expecting Loop.Running() to be 1 just before "G". A separate test takes the other path: it settles first, expects the messages to read "$X\r\nok\r\n", expects "$X" to be still greyed and flagged as sent, and only then types "G" and expects a fresh field.

I considered simply putting a Settle into the typing test. That would cover the answered case but lose the waiting one, and nothing would say which of the two is meant. Letting the reply arrive after "G" has been typed in the same test is another option, but then a failure would mix two questions: whether the reply disturbs new text, and whether a new key starts afresh. A fresh rig for the answered case keeps each failure readable.

In the field-edit test I do settle in place, right after the write of "G1 X10\r" is checked. The messages must then be "G1 X10\r\nok\r\n", and the field must still hold "G1 X10" with both Commande_envoyee and Console_greyed set. The cases that follow probably put this state in place by hand on each turn, so it is useful to show first that a real exchange ends in it. Those cases then run with no command waiting, while typing during the wait remains covered by the typing test.

The L key test has a similar blind spot. It settles between the presses, and its comment says the second press has to find the laser already on, but the state is not looked at there. Suppose the first press wrote "M03 S1000\r", "G1 F1000\r" and "G0 F1000 S0\r" and left the laser off, and the second press did nothing. The three collected lines would match laser_on_off exactly, and the test would probably pass although the key does not toggle at all.

After the first press I therefore compare Laser_allume with Record.Is_laser(), which gives true on the laser and false on the punch. On the laser, the first line written must be "M03 S1000\r" and the last one so far must not be "G0 F1000 S0\r", the line that takes the power to zero. On the punch there must be no write at all. The faulty toggle above fails on both the state and the last line. I do not fix which press sends "G1 F1000\r", because that is not what makes L a toggle. The ASSERT_FALSE on an empty list protects the calls to front and back.

The expected values rest on behaviour the console already promises: Entree_console sends the text with a CR, shows it, greys it, and shows the replies until "ok" or "error:". Nothing in the program has to change for these checks, and no other test file is affected. Each new wait uses Settle with its default limit, so a command that never ends appears as a failed expectation instead of a hang.

@@ -99,8 +99,30 @@
     rig.Type("$X\r");
     EXPECT_EQ(rig.State.Console_text, "$X");
     EXPECT_TRUE(rig.State.Console_greyed);
+    // The clock has not moved since Enter, so "$X" still waits for its reply when the next key
+    // comes.
+    EXPECT_EQ(rig.Loop.Running(), 1);
     // The console empties the field while handling the key, then Type appends the character, which
     // leaves "G" and not "$XG".
+    rig.Type("G");
+    EXPECT_EQ(rig.State.Console_text, "G");
+    EXPECT_FALSE(rig.State.Console_greyed);
+    EXPECT_FALSE(rig.State.Commande_envoyee);
+}
+
+// The next key comes after the reply here, not during the wait for it.
+TEST(Console, a_sent_command_stays_greyed_after_its_reply_until_the_next_key) {
+    Console_rig rig;
+    rig.Connect();
+    rig.Answer_lines("ok\r\n");
+    rig.Console_grbl.Console_mouse_down(1);
+    rig.Type("$X\r");
+    EXPECT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Port.Writes, (std::vector<std::string>{"$X\r"}));
+    EXPECT_EQ(rig.Messages.Text, "$X\r\nok\r\n");
+    EXPECT_EQ(rig.State.Console_text, "$X");
+    EXPECT_TRUE(rig.State.Console_greyed);
+    EXPECT_TRUE(rig.State.Commande_envoyee);
     rig.Type("G");
     EXPECT_EQ(rig.State.Console_text, "G");
     EXPECT_FALSE(rig.State.Console_greyed);
@@ -119,6 +141,13 @@
     EXPECT_EQ(rig.Console_grbl.Console_text_change("G1 X10"), "G1 X10"); // a deletion is kept
     EXPECT_FALSE(rig.Console_grbl.Console_key_press(13));
     EXPECT_EQ(rig.Port.Writes, std::vector<std::string>{"G1 X10\r"});
+    // The reply comes before the next edit and leaves the sent line in the field, greyed and
+    // flagged as sent.
+    EXPECT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Messages.Text, "G1 X10\r\nok\r\n");
+    EXPECT_EQ(rig.State.Console_text, "G1 X10");
+    EXPECT_TRUE(rig.State.Commande_envoyee);
+    EXPECT_TRUE(rig.State.Console_greyed);
     struct Case {
         const char *Edited; // the sent "G1 X10" after one edit
         const char *Kept;
@@ -225,6 +254,15 @@
         // The first press must be finished before the second, which has to find the laser already
         // on.
         EXPECT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.State.Laser_allume, rig.Record.Is_laser());
+        if (rig.Record.Is_laser()) {
+            ASSERT_FALSE(rig.Port.Writes.empty());
+            EXPECT_EQ(rig.Port.Writes.front(), "M03 S1000\r");
+            // S0 takes the power away, so that line has to wait for the second press.
+            EXPECT_NE(rig.Port.Writes.back(), "G0 F1000 S0\r");
+        } else {
+            EXPECT_TRUE(rig.Port.Writes.empty());
+        }
         rig.Console_grbl.Alt_key(Touche_L);
         EXPECT_TRUE(rig.Settle());
         const std::vector<std::string> laser_on_off{"M03 S1000\r", "G1 F1000\r", "G0 F1000 S0\r"};
